While the update check is waiting for the server's reply, the application gives no sign that it is working, so a slow connection looks like an ignored click. Show the busy mouse pointer during the wait, and return it to normal before any result message appears.

RunUpdateCheck calls fetch directly inside the argument list of JudgeUpdateReply. A PageFetcher returns the body as its result, so the function cannot continue until the reply arrives or the fetch gives up. kUpdateQueryTimeoutMs is 500, so the user can wait about half a second, probably longer if the HTTP client does not count name lookup against the timeout. The main window starts the check from a user action, and the first visible reaction is the message box that follows the switch on the verdict.

Moving the fetch to another thread would keep the window responsive, but PageFetcher is a synchronous function and callers expect the prompt to have been shown by the time RunUpdateCheck returns. That is too much change for such a short wait. A message saying that the check is running would add another box for the user to deal with. An override cursor fits better: QGuiApplication::setOverrideCursor applies to the whole application and needs no widget, which matters because parent may be nullptr.

The cursor has to be restored before the switch, otherwise the busy pointer would stay over the message box and suggest that it cannot be clicked. I therefore limit the override to a small helper around the fetch and restore it in a destructor, which also covers a fetcher that throws. Override cursors form a stack, so restoring removes only the one set here and leaves any outer override in place. The URL, the timeout and the returned body pass through unchanged, so the verdict is the same as before.

Take a fetcher that returns "v3.7" when no other override is active. At present QGuiApplication::overrideCursor() is null inside that fetcher; with the helper it has the shape Qt::WaitCursor there and is null again when the prompt is shown. An empty body from a failed fetch goes through the same sequence before the CannotConnect error. A test should read the override cursor inside the fetcher and again inside the scripted prompt. It needs a QGuiApplication, which the UI tests probably create already, but that still has to be checked.

@@ -4,7 +4,7 @@
  * query page, judges the reply against this build's version text and turns the verdict into a
  * message. Accepting a newer version goes through OpenAddress, which shows the address itself when
  * no browser opens. Launching the converter first checks that its file exists as a program, then
- * reports a failed start separately.
+ * reports a failed start separately. The update check shows a wait cursor while it fetches.
  */
 #include "HelpCommands.h"
 
@@ -15,12 +15,30 @@
 #include "shell/SiteLinks.h"
 #include "shell/UpdateCheck.h"
 
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
+
+namespace {
+
+// The fetch blocks the user interface, so the wait cursor shows meanwhile. It is restored on return,
+// before any message box opens, and also when the fetch throws.
+std::string FetchUnderWaitCursor(const PageFetcher& fetch, const QString& url, int timeoutMs)
+{
+    struct WaitCursorGuard {
+        WaitCursorGuard() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+        ~WaitCursorGuard() { QGuiApplication::restoreOverrideCursor(); }
+    } guard;
+    return fetch(url, timeoutMs);
+}
+
+} // namespace
 
 void RunUpdateCheck(QWidget* parent, UserPrompts& prompts, DesktopActions& desktop, const PageFetcher& fetch)
 {
     // The fetched body, empty on failure, is judged against this build's version text.
-    const UpdateResult result = JudgeUpdateReply(fetch(UpdateQueryUrl(), kUpdateQueryTimeoutMs), kVersionText);
+    const UpdateResult result
+        = JudgeUpdateReply(FetchUnderWaitCursor(fetch, UpdateQueryUrl(), kUpdateQueryTimeoutMs), kVersionText);
     switch (result.verdict) {
     case UpdateVerdict::CannotConnect:
         prompts.error(
